The GIMP plug-in tests delete their temporary folder even when one of the tests has failed, so there is nothing left to inspect. Keep the folder after a failure, or whenever ZEL_GIMP_KEEP_FILES is set to a non-empty value, and print where it is.

TearDownTestSuite is clearly meant to keep dir_ after a failure, because it calls fs::remove_all only when HasFailure() is false. However, HasFailure() asks about the current test, and during suite tear-down no test is current. GoogleTest then consults the suite's own result, which holds only failures raised outside the tests, such as in SetUpTestSuite. A failed pixel comparison inside a test is therefore missed, and the exported pictures are deleted just when somebody wants to open them. Even when the folder does survive, this function does not print its path. There is also no way to keep the files of a passing run, for instance to look at a mosaic by eye.

I want one decision in the tear-down: keep the folder if the suite failed or if the user asked for it. For the first condition, current_test_suite()->Failed() covers both failed tests and failures recorded during set-up, so it replaces HasFailure() without losing the case that works today. For the second, an environment variable suits the file, which already reads ASAN_OPTIONS through std::getenv. A command-line flag would need its own parsing in main, which is probably supplied by GoogleTest.

Take a run where one EXPECT_EQ on a picture fails. At present HasFailure() returns false in the tear-down and the folder is removed; with the change, Failed() returns true, the folder stays and its path is printed. With all tests passing and ZEL_GIMP_KEEP_FILES=1, the folder is removed today and will be kept. An unset or empty variable on a passing run still removes it.

If SetUpTestSuite cannot create the folder, dir_ is still empty, so the tear-down should return before it prints a meaningless path. Printing needs the iostream header. No comparison changes, and I would not add a test for the tear-down itself, since that would need a deliberately failing suite; running once with the variable set is enough to check it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -147,9 +148,20 @@
     gimp_log_ = ReadText(dir_ / "gimp.log");
   }
 
+  // Removes the folder with the pictures and logs, unless something in the suite failed or the
+  // environment variable ZEL_GIMP_KEEP_FILES is set (and not empty); then it says where they are.
   static void TearDownTestSuite() {
+    if (dir_.empty()) return;  // SetUpTestSuite could not make the folder.
+    // No test is current here, so HasFailure() would miss the failures of the tests; the suite
+    // knows them, and those of SetUpTestSuite too.
+    const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    const char* keep = std::getenv("ZEL_GIMP_KEEP_FILES");
+    if (failed || (keep && *keep)) {
+      std::cout << "The files of the GIMP tests are kept in " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
-    if (!HasFailure()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
 
   // What zelmara-cli makes of `input` with `settings`, written to and read back from a PNG.
